The About box test barely checks the part of the box that names the libraries running. It only expects the last line to begin with Qt and its version, so the box could lose SQLite from that line and the test would still pass. It also never checks that a running version other than the one built with is noted as such. Please cover both in Czech and in English: each library the window reports as running appears with its version, and a Qt version that differs is noted while a matching one is not. Support relies on that line.

The check on the last line of the About box is a single `startsWith`: the heading in the fetched language, then " Qt ", then `qVersion()`. Nothing after the Qt version is looked at. The loop above it walks `BuiltComponents()`, which is the table of what the build found, so it says nothing about what the program loads when it runs.

The window has more to report than Qt. `WindowRunningLibraries()` gives Qt and then the core's libraries, and the core always reports SQLite and, where built with it, libpq. These are the versions that matter when a system library is updated under an installed program, so a test that ignores them leaves the more useful half of the line unguarded.

Take the English row with Qt 6.4.2 and SQLite 3.40.1 running. A last line of "Running: Qt 6.4.2, SQLite 3.40.1" passes today, and so does "Running: Qt 6.4.2" alone, because both begin the same way. With a loop over `WindowRunningLibraries()`, the first line still passes, while the second fails on the entry " SQLite 3.40.1", and the failure message prints the line that lacks it.

I take the expected entries from `WindowRunningLibraries()` and do not write "SQLite" and "libpq" into the test. Whether libpq is there depends on how the program was built, so a fixed list would fail in one configuration or need a condition of its own. Each entry is a space, the name, a space and the version, which is the shape the existing Qt check already expects. The separator between entries stays out of the test, apart from the space before each name, which the Qt check has too.

A loop over a function's result is only as good as that result. If `WindowRunningLibraries()` returned Qt alone, the box and the test would agree on the shorter list and the loss would go unseen. A small slot therefore looks at the list by itself: more than one library, Qt first, and Qt's version equal to `qVersion()`. More than one is a safe demand because SQLite is always among the core's libraries.

The other gap is the note that marks a running version the build did not find. The box cannot show this for Qt in a normal test run, since `qtOfTheTableIsTheQtCompiledAgainstAndRunning` requires the table's Qt version to equal `qVersion()`. Replacing the loaded Qt for one test is not practical. `BuiltWithLines` takes the running libraries as an argument, however, so I can hand it any version I like. The box probably gets its text from the same function, which makes this the right level to test the note.

The note needs two cases, because either one alone can be satisfied by a wrong program. Given Qt at the version in the table, the last line must not contain the text of `MsgAboutBuiltAs`; a program that always adds the note fails there. Given Qt at "0.0.1", the last line must contain "Qt 0.0.1", the note's text and the version from the table; a program that never adds the note fails there. With 6.4.2 in the table, the second case expects both 0.0.1 and 6.4.2 in one line. I leave the punctuation around the note open, since the declarations do not fix it.

The words come from a window after `SetLang`, once with 0 and once with 1, so the note is checked with the text the user reads in each language. There is a trap here: every string contains the empty string, so a language without a text for the note would make the positive check meaningless. The slot therefore first requires `MsgAboutBuiltAs` to be non-empty. Writing the Czech wording into the test would check more, but I would be guessing at a text I have not confirmed, so I leave the wording alone.

`BuiltWithTexts` holds `std::string_view` members, while the window's messages are `QString`. Passing `toStdString()` results straight into a named `BuiltWithTexts` would leave views into destroyed temporaries. I keep three named `std::string` objects in the slot for as long as the views are used. The last line returned by `BuiltWithLines` is copied into a `QString` within the same expression, before the temporary vector goes away.

The new checks need the same UTF-8 conversion that the present lines spell out with `data()` and `qsizetype(size())`: twice for the Qt version and three times in the loop over the table. Several more copies would bury the comparisons, so one short file-level function does the conversion, and the five existing places use it too. It takes a `std::string_view`, so it accepts both the table's fields and the `std::string` fields of `RunningLibrary`. What those places compare does not change.

Both leading comments need mending, because they describe a test that looks at the table and at Qt only. One limit remains: the entry check is a `contains`, so an expected 3.40.1 would also match a shown 3.40.10. The existing Qt check has the same looseness, and the program itself supplies both sides, so I accept it and do not tie the test to a separator. No existing check is dropped or weakened, and the program needs no change for the new ones.

@@ -1,5 +1,6 @@
-// Help › About BH35_Q: the libraries built with, as the bill of materials lists them, with the
-// Qt the window runs; and the Qt of the table is the Qt compiled against and running.
+// Help › About BH35_Q: the libraries built with, as the bill of materials lists them, with those
+// the window runs; a running version the build did not find is noted; and the Qt of the table is
+// the Qt compiled against and running.
 #include "../support/window_fixture.h"
 #include "app/about_box.h"
 
@@ -8,8 +9,12 @@
 #include <QLabel>
 #include <QMenu>
 
-// Compares the About box with the table of built-in libraries, once per language, after checking
-// the Qt entry of that table on its own. The box is examined inside the callback given to
+// The UTF-8 text of a library's name or version, as the labels hold it.
+static QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// Compares the About box with the table of built-in libraries and with the libraries running, once
+// per language, after checking the Qt entry of each on its own. The note on a running version is
+// checked apart from the box. The box is examined inside the callback given to
 // ShowAbout, so its labels are read while the dialog exists. Rows are looked up by library name,
 // which leaves their order free; just the first and last lines have fixed places.
 class TestAbout : public QObject {
@@ -23,8 +28,17 @@
         QVERIFY(qt);
         // The macro is fixed when this test is compiled, while qVersion() answers from the library
         // loaded, so the two comparisons can fail separately.
-        QCOMPARE(QString::fromUtf8(qt->version.data(), qsizetype(qt->version.size())), QStringLiteral(QT_VERSION_STR));
-        QCOMPARE(QString::fromUtf8(qt->version.data(), qsizetype(qt->version.size())), QString::fromLatin1(qVersion()));
+        QCOMPARE(textOf(qt->version), QStringLiteral(QT_VERSION_STR));
+        QCOMPARE(textOf(qt->version), QString::fromLatin1(qVersion()));
+    }
+
+    // The box is compared with this list below, so a list cut short would go unseen there.
+    void runningLibrariesAreQtAndThoseOfTheCore()
+    {
+        const std::vector<RunningLibrary> libraries = WindowRunningLibraries();
+        QVERIFY(libraries.size() > 1);  // SQLite at least follows Qt
+        QCOMPARE(textOf(libraries.front().name), QStringLiteral("Qt"));
+        QCOMPARE(textOf(libraries.front().version), QString::fromLatin1(qVersion()));
     }
 
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
@@ -75,9 +89,9 @@
             const QStringList lines = table->text().split(QLatin1Char('\n'));
             QCOMPARE(lines.first(), builtWith);
             for (const BuiltComponent& c : BuiltComponents()) {
-                const QString name = QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
-                const QString version = QString::fromUtf8(c.version.data(), qsizetype(c.version.size()));
-                const QString debian = QString::fromUtf8(c.debianVersion.data(), qsizetype(c.debianVersion.size()));
+                const QString name = textOf(c.name);
+                const QString version = textOf(c.version);
+                const QString debian = textOf(c.debianVersion);
                 // The space after the name keeps a short name from matching a longer one that
                 // starts alike: "  Qt " does not match a row for "QtExtra".
                 const auto row = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
@@ -91,8 +105,47 @@
             }
             QVERIFY2(lines.last().startsWith(running + QStringLiteral(" Qt ") + QString::fromLatin1(qVersion())),
                      qPrintable(lines.last()));
+            // The others running share that line with Qt.
+            for (const RunningLibrary& r : WindowRunningLibraries()) {
+                const QString entry = QLatin1Char(' ') + textOf(r.name) + QLatin1Char(' ') + textOf(r.version);
+                QVERIFY2(lines.last().contains(entry), qPrintable(lines.last()));
+            }
         });
         QVERIFY(seen);
+    }
+
+    // Asked of BuiltWithLines with versions given here: the window runs the Qt of the table, so
+    // its box has no note on Qt to show.
+    void anotherVersionRunningIsNoted_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Czech") << 0;
+        QTest::newRow("English") << 1;
+    }
+    void anotherVersionRunningIsNoted()
+    {
+        QFETCH(int, language);
+        const BuiltComponent* qt = FindBuiltComponent("Qt");
+        QVERIFY(qt);
+        WindowFixture f;
+        f.w().SetLang(language);
+        // BuiltWithTexts holds views, so the strings they look into are kept here.
+        const std::string builtWith = f.w().MsgAboutBuiltWith.toStdString();
+        const std::string running = f.w().MsgAboutRunning.toStdString();
+        const std::string builtAs = f.w().MsgAboutBuiltAs.toStdString();
+        // Every line contains the empty text, which would make the check for the note pass.
+        QVERIFY(!builtAs.empty());
+        const auto lastLine = [&](const std::string& version) {
+            const std::vector<RunningLibrary> libraries{{"Qt", version}};
+            return textOf(BuiltWithLines(libraries, {builtWith, running, builtAs}).back());
+        };
+
+        const QString same = lastLine(std::string(qt->version));
+        QVERIFY2(!same.contains(textOf(builtAs)), qPrintable(same));
+        const QString other = lastLine("0.0.1");
+        QVERIFY2(other.contains(QStringLiteral("Qt 0.0.1")), qPrintable(other));
+        QVERIFY2(other.contains(textOf(builtAs)), qPrintable(other));
+        QVERIFY2(other.contains(textOf(qt->version)), qPrintable(other));
     }
 };
 
